The wire tests cover the simulated unit's answers to commands, but hardly touch what it sends without being asked. Raw bytes on the terminal, the TCP connection and the HID socket are never sent, and neither is a stray frame from the unit. The TCP repeat request is checked only for its length. Other tests may rely on this traffic to provoke the editor, so it should be pinned down on all three wires: bytes arrive unchanged, a silent unit still sends stray frames, a stray frame follows a queued reply, and the repeat request has its documented content.

The tests around these lines follow one pattern: write a command, then compare the answer. The terminal test ends with the identity text, the TCP test reads the probe reply, and the HID tests unpack reports. The simulator can also speak without being asked. SimPty and SimTcp have SendRaw, SimHid has SendRawReport, and SimUnit has SendUnasked for stray frames. Those calls exist so that tests can provoke the editor with noise, and a fault in them would probably surface as a confusing failure in some editor test.

The one place that does look at unsolicited bytes is the repeat request in the TCP test, and it checks only that the read has size 5. SimTcp documents the content: 0x10 0x02, the unit's ID, then two zero bytes. With the default ID of 1, the correct read is 10 02 01 00 00. Under the present line a read of 10 02 09 00 00 passes as well, because it also has five bytes. Comparing the whole value accepts the first and rejects the second, and it keeps the length check, since vectors of different sizes are never equal.

For stray frames I want a value that cannot be confused with a real answer. kProbeReply has source 1 and the probe code, so sending that as the stray would prove little about order. I use a frame from source 9 with the CurrentPreset code and the payload byte 7, and I call it kStray. It is ten bytes long against nine for the probe reply, and it differs from that reply in source, code and payload. A mix-up of the two therefore shows in any comparison.

Reading on the terminal and on TCP needs some care. Both are byte streams, so a single read may return only part of what was sent. ReadFrame copes with that for frames, but raw noise is not a frame and its assembler would discard it. I therefore want ReadBytes, which calls ReadOnce until the expected number of bytes is there and stops early when a read comes back empty. It does not trim a surplus: if a read delivers more than was asked for, the result is longer and the comparison fails, which is what I want.

On HID the opposite holds. The socket pair keeps report boundaries, so one read must be exactly one report, and joining reads would hide a fault in that property. There I stay with ReadOnce and compare the whole report. InputReport builds the expected value of 65 bytes: the ID byte 0, the frame and zero padding. For kStray that means the zero ID, ten frame bytes and 54 zeros.

The terminal test already has the port open and raw by the time it checks the identity, so I extend it there instead of repeating the termios setup. The noise consists of the bytes that a terminal which is not raw would treat specially: carriage return, line feed, 0x11 and 0x13 for flow control, 0x03 for interrupt, 0x7F, 0xFF and zero. If the carriage return 0x0D were translated on input, the port would read 0x0A, and the comparison would fail. The test already sends commands through the terminal, but this covers the direction from the unit to the port for those values.

After the noise the same test sends kStray through the unit and then checks ReceivedCodes. The list must hold just the probe and the identity request. If the terminal echoed the outgoing bytes back to the unit's side, they would not necessarily show up there, because noise is not a command, so I treat this check as a complement to the byte comparison and not as proof that nothing is echoed.

The TCP case needs a connected client, and the round-trip test and the death test each build one by hand with the same socket, address and connect lines. A third copy would be hard to justify, so ConnectTo takes the server and returns a connected descriptor, or -1 after closing the socket when connect fails. The round-trip test wraps it in Fd and asserts that it is not negative. The death test must not use Fd or an assertion, because its child reports by exit code, so it keeps the plain int and still leaves with code 2 when the connection or WaitForClient fails.

The new TCP test first sends a half frame with SendRaw, the first six bytes of kProbeReply. Six is deliberate only in that it is an incomplete frame; the test's client does not interpret it, so the editor's rule about reads of five bytes or fewer plays no part. The client must read those six bytes, and the unit must have logged no command.

Next comes the silent unit. SimUnit promises that it still receives commands while silent and sends nothing in reply, but that unasked bytes go out all the same. I send the identity request and wait until it is logged, then send kStray and expect it as the next bytes. After that I end the silence and send a probe. A leaked identity answer would land before the stray or before the probe reply, so either comparison would catch it.

That sequence has a timing trap. Seeing the command in ReceivedCodes says that it arrived, not that the service thread has finished with it. If the silence ended in between, an answer might get out and the test would fail now and then. Drained reports that the thread has taken in everything and has no pass under way, so the wait requires both the logged command and Drained, in that order. It uses WaitUntil, so no sleep of a guessed length decides the result.

The order guarantee belongs on HID, where report boundaries make it visible. The unit runs on its virtual clock there, so DelayReplies(100) holds the probe reply at time 100 until the test moves the clock. Once HasPending is true I queue kStray and call AdvanceTime(100). The first read must be InputReport(kProbeReply) and the second InputReport(kStray). If the stray overtook the held reply, the two reads would be swapped and both comparisons would fail. I do not assert anything through HasDue between the two calls, since the documentation promises the order and not how the queue reports the stray's due time.

Raw reports get their own HID test. SendRawReport promises exactly the given bytes as one report, so I send a three-byte report under ID 0 and directly after it a four-byte report under ID 5. Two reads must return them separately, without padding and without a corrected ID. A frame from the unit after them must again arrive as a full 65-byte report. BadReports must remain 0, because it counts reports written to the unit, not those it sends.

I considered one parameterised test over all three wires, but the guarantees differ: streams need collected reads, HID needs single reads, and only TCP has the repeat request. Separate cases keep each expectation exact. Everything here uses calls the simulator already offers, so no simulator code has to change. The expectations rest on its documented behaviour.

@@ -66,6 +66,44 @@
 
 const Bytes kProbe = kv::sim::CommandFrame(1, code::Probe);
 const Bytes kProbeReply = kv::sim::BuildFrame(1, 0, code::Probe, {});
+// A frame nobody asked for, from elsewhere on the line: no answer in these tests looks like it.
+const Bytes kStray = kv::sim::BuildFrame(9, 0, code::CurrentPreset, {7});
+
+// Reads until `n` bytes have arrived, as a stream may hand them over in pieces. Fewer when nothing more
+// came; a surplus in the last read is kept, so that a comparison shows it.
+Bytes ReadBytes(int fd, std::size_t n) {
+    Bytes all;
+    while (all.size() < n) {
+        const Bytes got = ReadOnce(fd);
+        if (got.empty())
+            break;
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+}
+
+// A client's connection to the server, for the caller to close; -1 when it cannot be made.
+int ConnectTo(const kv::sim::SimTcp& server) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(server.Port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The input report of the default size that carries `frame`: ID 0, the frame, zero padding.
+Bytes InputReport(const Bytes& frame) {
+    Bytes report(65, 0);
+    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    return report;
+}
 
 TEST(SimPty, ProbeRoundTripOverTheTerminal) {
     kv::sim::SimUnit unit;
@@ -90,6 +128,15 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(kv::sim::ParseFrame(id)->payload,
               (Bytes{'T', 'i', 'r', 'n', 'e', 'l', ' ', 'V', '0', '1', '0'}));
+
+    // What nobody asked for passes untouched as well: noise made of the bytes a terminal likes to
+    // interpret, then a stray frame from the unit.
+    const Bytes noise{0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0xFF, 0x00};
+    pty.SendRaw(noise);
+    EXPECT_EQ(ReadBytes(port.get(), noise.size()), noise);
+    unit.SendUnasked(kStray);
+    EXPECT_EQ(ReadBytes(port.get(), kStray.size()), kStray);
+    EXPECT_EQ(unit.ReceivedCodes(), (std::vector<std::uint8_t>{code::Probe, code::Identity}));
 }
 
 TEST(SimTcp, ProbeRoundTripRepeatRequestAndSplitReplies) {
@@ -100,19 +147,15 @@
     unit.UseRealTime();
     kv::sim::SimTcp server(unit);
     ASSERT_NE(server.Port(), 0);
-    Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Fd client(ConnectTo(server));
+    ASSERT_GE(client.get(), 0);
     ASSERT_TRUE(server.WaitForClient(kvtest::kHangMs));
 
     Write(client.get(), kProbe);
     EXPECT_EQ(ReadFrame(client.get()), kProbeReply);
 
     server.SendRepeatRequest();
-    EXPECT_EQ(ReadOnce(client.get()).size(), 5u);
+    EXPECT_EQ(ReadOnce(client.get()), (Bytes{0x10, 0x02, 0x01, 0x00, 0x00})); // a header without a length
 
     // A delayed reply split with a gap: each piece leaves at its own time on the unit's clock, here the
     // test's, so that a reader slow to run cannot find both pieces in one read.
@@ -141,13 +184,8 @@
         std::signal(SIGPIPE, SIG_DFL);
         kv::sim::SimUnit unit; // on its own clock: the answer leaves when the test moves it on
         kv::sim::SimTcp server(unit);
-        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(server.Port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            !server.WaitForClient(kvtest::kHangMs))
+        const int client = ConnectTo(server);
+        if (client < 0 || !server.WaitForClient(kvtest::kHangMs))
             std::_Exit(2);
         unit.DelayReplies(10);
         unit.SplitReplies(1, 10);
@@ -166,6 +204,37 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST(SimTcp, UnaskedBytesReachTheClientEvenFromASilentUnit) {
+    kv::sim::SimUnit unit;
+    kv::sim::SimTcp server(unit);
+    Fd client(ConnectTo(server));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(server.WaitForClient(kvtest::kHangMs));
+
+    // Half a frame, put on the connection outside the unit.
+    const Bytes half(kProbeReply.begin(), kProbeReply.begin() + 6);
+    server.SendRaw(half);
+    EXPECT_EQ(ReadBytes(client.get(), half.size()), half);
+    EXPECT_TRUE(unit.ReceivedCodes().empty());
+
+    // A silent unit takes the command and keeps its answer, but still sends what nobody asked for. The
+    // service thread must have finished with the command before the silence ends.
+    unit.SetSilent(true);
+    Write(client.get(), kv::sim::CommandFrame(1, code::Identity));
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        std::uint64_t served = 0;
+        return unit.ReceivedCodes().size() == 1 && server.Drained(served);
+    }));
+    unit.SendUnasked(kStray);
+    EXPECT_EQ(ReadBytes(client.get(), kStray.size()), kStray);
+
+    // The identity never comes: the next thing on the wire is the answer to the next command.
+    unit.SetSilent(false);
+    Write(client.get(), kProbe);
+    EXPECT_EQ(ReadBytes(client.get(), kProbeReply.size()), kProbeReply);
+    EXPECT_EQ(unit.ReceivedCodes(), (std::vector<std::uint8_t>{code::Identity, code::Probe}));
+}
+
 TEST(SimHid, ProbeRoundTripInReports) {
     kv::sim::SimUnit unit;
     kv::sim::SimHid hid(unit);
@@ -196,6 +265,39 @@
     EXPECT_EQ(hid.BadReports(), 1);
 }
 
+TEST(SimHid, UnaskedFrameFollowsTheQueuedReply) {
+    kv::sim::SimUnit unit; // on its own clock: the reply waits until the test moves it on
+    kv::sim::SimHid hid(unit);
+    unit.DelayReplies(100);
+    Bytes report{0};
+    report.insert(report.end(), kProbe.begin(), kProbe.end());
+    Write(hid.DeviceFd(), report);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return unit.HasPending(); }));
+    unit.SendUnasked(kStray);
+    unit.AdvanceTime(100);
+    // Each in a report of its own, the reply first.
+    EXPECT_EQ(ReadOnce(hid.DeviceFd()), InputReport(kProbeReply));
+    EXPECT_EQ(ReadOnce(hid.DeviceFd()), InputReport(kStray));
+    EXPECT_EQ(unit.ReceivedCodes(), (std::vector<std::uint8_t>{code::Probe}));
+}
+
+TEST(SimHid, RawReportsArriveAsGiven) {
+    kv::sim::SimUnit unit;
+    kv::sim::SimHid hid(unit);
+    // Two in a row, neither padded nor joined, the second under an ID the unit itself does not use.
+    const Bytes tooShort{0x00, 0x10, 0x02};
+    const Bytes numbered{0x05, 0x10, 0x02, 0x01};
+    hid.SendRawReport(tooShort);
+    hid.SendRawReport(numbered);
+    EXPECT_EQ(ReadOnce(hid.DeviceFd()), tooShort);
+    EXPECT_EQ(ReadOnce(hid.DeviceFd()), numbered);
+
+    // The unit's own reports keep their full size after them.
+    unit.SendUnasked(kStray);
+    EXPECT_EQ(ReadOnce(hid.DeviceFd()), InputReport(kStray));
+    EXPECT_EQ(hid.BadReports(), 0);
+}
+
 TEST(SimHid, LongReplySpansReportsWithoutIdPrefix) {
     kv::sim::SimUnit unit;
     kv::sim::SimHid hid(unit, {33, false});
